EnergyGun, VoidGun and LaserSniper are drawn with exactly the same outline as PistolThree, RifleTwo and RifleThree, so the only thing that can tell a special gun from its plain counterpart is colour. That is weak on a small icon, under a strong tint, or for a player who does not separate the hues well. Give these three guns a recognisable feature of their own, in the picture's own tinted colour and in proportion to its size. The gun shape beneath should stay as it is, and the pistols and rifles should look exactly as they do now.

The gun section of `paint` maps nine names onto six calls of `gun`, three of them shared by two names. `EnergyGun` sits in the same condition as `PistolThree` and gets a barrel of 0.7 with no stock. `VoidGun` shares 0.8 and 0.25 with `RifleTwo`, and `LaserSniper` shares 0.85 and 0.3 with `RifleThree`. Since `gun` receives only the square, the colour and those two fractions, it cannot draw the two names of a pair differently except in colour.

Colour is a thin distinction here. The header describes the caller's colour as a channel-by-channel multiplication of the picture's own colour, so a strong tint pulls two different base colours towards each other. The interface view also darkens a greyed image with `shade` at 0.55, which leaves even less contrast between hues. A difference in outline survives both, so that is what I want.

The smallest idea would be to give the special guns other `barrel` and `stock` values. The existing steps are 0.5, 0.6, 0.7, 0.75, 0.8 and 0.85, so a further value would land close to a neighbour and look like one more pistol or rifle. It would also change the part of the picture that is already right. I prefer to keep the shared proportions, which say which class the weapon belongs to, and to add one mark on top of them: three cells standing on the barrel for `EnergyGun`, a ring with a core hanging below it for `VoidGun`, and a scope for `LaserSniper`.

The marks cannot become private methods like `gun`, because the class declaration lives in the header and that stays untouched. They do not need to be methods either. `fillRect`, `fillCircle` and `ring` are public, so functions in the anonymous namespace that take a `SpritePainter&` can draw everything. `paint` passes `*this` after the `gun` call, which also follows the rule that later parts go over earlier ones.

The marks have to touch the barrel, and today the barrel's place is a local `top` of 0.34 and a height of 0.16 written out twice inside `gun`. Repeating those numbers in three more functions would let a mark float free as soon as somebody moves the barrel. So I give both fractions a name next to `kPi` and let `gun` read them too. The values stay 0.34 and 0.16, so each rectangle and the butt of the stock come out the same as before.

Each mark reaches 0.02 of the height into the barrel, so rounding to pixels leaves no gap between them. I draw the marks in exactly the colour passed to `gun`. For an opaque colour, the overlap then paints the barrel with what is already there, and no barrel pixel changes. With a translucent colour the overlap is blended twice and shows slightly stronger, but the grip already does the same: it starts at `top + 0.14f` while the barrel is 0.16 high. A lighter or darker `shade` for the marks would stain that strip of the barrel, and the outline is what matters, so I leave shading out.

Take an `EnergyGun` on a 100 by 100 area at the origin. Under the present code the barrel covers x from 8 to 83 and y from 34 to 50, identical to `PistolThree`, and the point (40, 28) above it stays background. With the cells, the first one covers x from 36 to 44 and y from 22 to 36, so (40, 28) takes the gun's colour. The same point for `PistolThree` is still background. The other two cells start at x 50 and 64, and the last ends at 72, well short of the muzzle.

For `VoidGun` on the same area, the ring has its centre at (62, 62) and a radius of 14, so it spans y from 48 to 76 and x from 48 to 76. The grip with a stock of 0.25 ends at x 33, which leaves clear space between the two. The band is 5 wide, so the hole has radius 9, and a core of radius 4 sits inside it without touching. For `LaserSniper` the tube runs from x 36 to 70 and y 18 to 27, with two mounts down to y 36 and a wider front end from y 16 to 29.

All mark coordinates are fractions of the square, so they scale with the icon. On very small icons the gaps between the cells shrink to about a pixel, because they are 0.06 of the side, and there the mark reads as a raised block. That still differs from the flat top of `PistolThree`, so I see no need for a minimum size.

A test should paint each special gun and its plain partner at the same size and check one point inside the mark: the colour is there for the special gun and the background for the plain one. It should also compare a point on the barrel, such as (60, 42), before and after. Existing picture tests probably sample solid parts of a shape, but whether any of them expects empty space above or below one of these three barrels still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A gun's barrel in fractions of the square's height; the marks of the special guns rest on it.
+constexpr float kBarrelTop = 0.34f;
+constexpr float kBarrelHeight = 0.16f;
+// How far a mark reaches into the barrel, so that rounding leaves no gap between the two.
+constexpr float kMarkOverlap = 0.02f;
+
 SDL_FPoint At(glm::vec2 p) {
   return {p.x, p.y};
 }
@@ -36,6 +42,37 @@
 SDL_FRect Square(const SDL_FRect& area) {
   const float side = std::min(area.w, area.h);
   return {area.x + (area.w - side) * 0.5f, area.y + (area.h - side) * 0.5f, side, side};
+}
+
+// A rectangle of the unit square inside `area`: its top left at (u, v), its size w by h.
+SDL_FRect Part(const SDL_FRect& area, float u, float v, float w, float h) {
+  return {area.x + area.w * u, area.y + area.h * v, area.w * w, area.h * h};
+}
+
+// EnergyGun: three cells standing on the barrel.
+void PaintEnergyCells(SpritePainter& painter, const SDL_FRect& area, SDL_Color color) {
+  for (int i = 0; i < 3; ++i) {
+    const float u = 0.36f + 0.14f * static_cast<float>(i);
+    painter.fillRect(Part(area, u, kBarrelTop - 0.12f, 0.08f, 0.12f + kMarkOverlap), color);
+  }
+}
+
+// VoidGun: a ring with a core, hanging below the barrel in front of the grip.
+void PaintVoidRing(SpritePainter& painter, const SDL_FRect& area, SDL_Color color) {
+  const float radius = 0.14f;
+  const glm::vec2 centre =
+      Inside(area, 0.62f, kBarrelTop + kBarrelHeight + radius - kMarkOverlap);
+  painter.ring(centre, area.w * radius, area.w * 0.05f, color);
+  painter.fillCircle(centre, area.w * 0.04f, color);
+}
+
+// LaserSniper: a scope with a wider front end, held above the barrel by two mounts.
+void PaintScope(SpritePainter& painter, const SDL_FRect& area, SDL_Color color) {
+  painter.fillRect(Part(area, 0.36f, kBarrelTop - 0.16f, 0.34f, 0.09f), color);
+  painter.fillRect(Part(area, 0.66f, kBarrelTop - 0.18f, 0.08f, 0.13f), color);
+  for (float u : {0.42f, 0.56f}) {
+    painter.fillRect(Part(area, u, kBarrelTop - 0.08f, 0.06f, 0.08f + kMarkOverlap), color);
+  }
 }
 
 }  // namespace
@@ -187,10 +224,24 @@
   // Guns: a barrel and a grip; the rifles longer and with a stock.
   if (name == "PistolDefault") return gun(box, color, 0.5f, 0.0f);
   if (name == "PistolTwo") return gun(box, color, 0.6f, 0.0f);
-  if (name == "PistolThree" || name == "EnergyGun") return gun(box, color, 0.7f, 0.0f);
+  if (name == "PistolThree") return gun(box, color, 0.7f, 0.0f);
   if (name == "RifleDefault") return gun(box, color, 0.75f, 0.2f);
-  if (name == "RifleTwo" || name == "VoidGun") return gun(box, color, 0.8f, 0.25f);
-  if (name == "RifleThree" || name == "LaserSniper") return gun(box, color, 0.85f, 0.3f);
+  if (name == "RifleTwo") return gun(box, color, 0.8f, 0.25f);
+  if (name == "RifleThree") return gun(box, color, 0.85f, 0.3f);
+  // The special guns have the proportions of PistolThree, RifleTwo and RifleThree; a mark in the
+  // same colour tells them apart by outline too.
+  if (name == "EnergyGun") {
+    gun(box, color, 0.7f, 0.0f);
+    return PaintEnergyCells(*this, box, color);
+  }
+  if (name == "VoidGun") {
+    gun(box, color, 0.8f, 0.25f);
+    return PaintVoidRing(*this, box, color);
+  }
+  if (name == "LaserSniper") {
+    gun(box, color, 0.85f, 0.3f);
+    return PaintScope(*this, box, color);
+  }
   plainTile(area, color);
 }
 
@@ -229,9 +280,9 @@
 // `barrel` and `stock` are fractions of the square, and the stock also shifts the gun right to
 // make room for the butt: with 0.8 and 0.25 the barrel runs from 0.13 to 0.98.
 void SpritePainter::gun(const SDL_FRect& area, SDL_Color color, float barrel, float stock) {
-  const float top = 0.34f;
+  const float top = kBarrelTop;
   fillRect({area.x + area.w * (0.08f + stock * 0.2f), area.y + area.h * top,
-            area.w * (barrel + 0.05f), area.h * 0.16f},
+            area.w * (barrel + 0.05f), area.h * kBarrelHeight},
            color);
   fillRect({area.x + area.w * (0.14f + stock * 0.2f), area.y + area.h * (top + 0.14f),
             area.w * 0.14f, area.h * 0.34f},
@@ -239,7 +290,7 @@
   if (stock > 0.0f) {
     const std::array<glm::vec2, 4> butt = {
         Inside(area, 0.04f, top), Inside(area, 0.08f + stock * 0.2f, top),
-        Inside(area, 0.08f + stock * 0.2f, top + 0.16f), Inside(area, 0.02f, top + 0.3f)};
+        Inside(area, 0.08f + stock * 0.2f, top + kBarrelHeight), Inside(area, 0.02f, top + 0.3f)};
     polygon(butt, color);
   }
 }
